A request whose Content-Length is not a plain decimal number makes the test server throw or guess a body length, which can bring down a whole test run. Treat such a request as malformed and end its connection, as a bad request line does.

readRequest turns the Content-Length value into bodyLength with std::stoul, and nothing around that call handles a failure. For a value such as "abc" or an empty one, std::stoul throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. readRequest probably runs on a thread owned by the connection, where an uncaught exception ends the whole test process instead of one exchange.

std::stoul is also too lenient in the other direction. It stops at the first character that is not a digit, so "12abc" gives 12, and it accepts a sign, so "-1" wraps to the largest unsigned long. The server would then probably wait for a body that never arrives, or take the rest of a body for the next request. Catching the exceptions around std::stoul would leave both of these cases in place, so I prefer a strict parse with std::from_chars, which does not throw. For an unsigned type it rejects a sign, and comparing the end pointer with the end of the text rejects trailing characters.

The comment on readRequest already says that it returns false for a bad request line, so a bad length fits the same result. I do not send a 400, because readRequest reports failure only through its return value and this case needs no new way to answer. The comment has to name the new case. With the change, "abc", "12abc", "-1" and an empty value all make readRequest return false, while "5" still gives 5. The value is trimmed before it is parsed, so spaces or tabs around the digits remain harmless. One form that passes today is refused: "+5", which is not a plain decimal number either.

A test should send raw requests over a plain HTTP connection, since a normal client would not produce these headers. It should check that the connection closes for "abc" and "12abc", and that the server still answers a well-formed request on a new connection afterwards.

@@ -86,6 +86,17 @@
   return text;
 }
 
+// The whole text must be decimal digits that fit a size_t: "12" gives 12, while "", "-1" and
+// "12abc" give none.
+std::optional<std::size_t> parsedLength(std::string_view text) {
+  std::size_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [parsedEnd, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || parsedEnd != end)
+    return std::nullopt;
+  return length;
+}
+
 // Runs a program found on PATH with its output discarded, and throws unless it exited with 0; a
 // failed exec exits 127 and so also throws.
 void runProgram(const std::vector<std::string>& arguments) {
@@ -355,7 +366,7 @@
 }
 
 // buffer carries bytes read past the previous request, so pipelined requests are parsed in turn;
-// false on a closed connection, an oversized head or a bad request line.
+// false on a closed connection, an oversized head, a bad request line or a bad Content-Length.
 bool LookupServer::readRequest(Connection& connection, std::string& buffer, Request& request,
                                bool& keepAlive) {
   std::size_t end;
@@ -402,8 +413,12 @@
       continue;
     std::string name(line.substr(0, colon));
     std::string value(trimmed(line.substr(colon + 1)));
-    if (equalsIgnoringCase(name, "Content-Length"))
-      bodyLength = std::stoul(value);
+    if (equalsIgnoringCase(name, "Content-Length")) {
+      std::optional<std::size_t> parsed = parsedLength(value);
+      if (!parsed)
+        return false;
+      bodyLength = *parsed;
+    }
     if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(value, "close"))
       keepAlive = false;
     request.headers.emplace_back(std::move(name), std::move(value));
